The tests for holding room on a file system claim room but never move a claim to another owner, although `RoomClaim` can be moved. If a move lost the room, two files could be let into space that holds one. Please cover this on the small file system: a claim that is moved by construction or by assignment keeps its room until its last owner goes.

`RoomClaim` declares a move constructor and a move assignment operator beside its destructor, and its contract is that the room is released when the claim is destroyed. The two parts depend on each other. After a move, the destructor of the source still runs, and it must not release the room that now belongs to the destination. The present tests only pass a claim to `claim_room` and leave it in the same object, as the one for `third.mov` does, so they do not check this.

The failure would be quiet. Suppose the move constructor copied `id_` and left the source unchanged. The source's destructor would then release the entry while the new owner still relied on it. `claim_room` would go on answering, but with too much room, and a second conversion could start in space that the first still needs. With the present tests, such a mistake passes. The new test fails on it at the first check after the source is destroyed.

I use the existing `SmallFileSystem` fixture because its 8 MiB tmpfs gives exact figures. The first file claims 5,000,000 bytes and then has 1,000,000 written, which leaves about 7.39 MB free and 4 MB still to write. A second file of 5,000,000 bytes may therefore have about 3.39 MB, and the refusal reads 5.0 MB needed and 3.4 MB free. If the move lost the claim, the second file would see the full 7.39 MB and get `std::nullopt`. Comparing the whole text is stricter than checking for any refusal, because it also shows that the moved claim still counts with the same amount.

The order of destruction is what matters, so each owner sits in a `std::optional` that I can reset at a chosen point. I move `first` into `constructed`, reset `first` and expect the refusal. Then I assign `constructed` to `assigned`, reset `constructed` and expect the same refusal. Last, I reset `assigned` and expect the second file to fit, which shows that the room is released in the end and has not leaked through the two moves. Nested scopes would serve less well, because the destination has to outlive the source. Checking `id_` directly is not possible, since it is private, and the room left over is what callers depend on anyway.

The assignment goes into a claim that holds nothing. Assigning over a claim that already holds room is a separate question, and I leave it out because the header does not say when the overwritten room is released. The test needs the tmpfs mount, so it is skipped wherever the fixture skips. It also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using namespace testing_support;
@@ -121,4 +122,30 @@
     EXPECT_EQ(claim_room(dir.path(), 5'000'000, dir / "third.mov", third), std::nullopt);
 }
 
+// A claim moved to another owner, by construction or by assignment, holds
+// its room on the 8 MiB until that owner goes: the end of the object it was
+// moved from releases nothing.
+TEST_F(SmallFileSystem, KeepsTheRoomOfAClaimThatIsMoved) {
+    const std::string refusal =
+        "Not enough space in '" + folder +
+        "': the converted file needs about 5.0 MB and 3.4 MB are free.";
+    std::optional<RoomClaim> first{std::in_place};
+    EXPECT_EQ(claim_room(folder, 5'000'000, folder + "/first.mov", *first), std::nullopt);
+    write_file(folder + "/first.mov", std::string(1'000'000, 'x'));
+    RoomClaim second;
+
+    std::optional<RoomClaim> constructed{std::move(*first)};
+    first.reset();
+    EXPECT_EQ(claim_room(folder, 5'000'000, folder + "/second.mov", second), refusal);
+
+    std::optional<RoomClaim> assigned{std::in_place};
+    *assigned = std::move(*constructed);
+    constructed.reset();
+    EXPECT_EQ(claim_room(folder, 5'000'000, folder + "/second.mov", second), refusal);
+
+    // The last owner's end releases the room.
+    assigned.reset();
+    EXPECT_EQ(claim_room(folder, 5'000'000, folder + "/second.mov", second), std::nullopt);
+}
+
 } // namespace
